Clips whose sample rate differs from the mixer's sound wrong once converted. When the rate goes down, treble that the lower rate cannot carry comes back as false tones. When it goes up, straight lines between samples flatten the wave and dull it. Convert such clips with a proper band-limited filter, keep their length, and turn a clip down as a whole if filtering pushes it past full scale. Clips already at the mixer's rate must come out as they do now. Since conversion will cost more, don't read clips ahead for a server that refuses to keep them.

The weak spot is the part of toMixFormat that changes the rate. For a source above kRate, it first runs a moving average over ceil(step) frames, and then interpolates linearly at i * step. For a source below kRate, it only interpolates. Both are cheap stand-ins for a low-pass filter, and neither is a good one.

Going down, the average barely attenuates what lies just above the new limit of 11025 Hz. Take a 44100 Hz mono file with a 14700 Hz tone, so that its samples repeat 0.8, -0.4, -0.4. Here step is 2 and the width is 2, so every output sample after the first is the mean of an even-numbered frame and the frame before it. After the first sample, the present code produces -0.4, 0.2, 0.2 over and over. That is a clear tone at 7350 Hz with half the original amplitude, and it is nowhere in the file.

The average also looks only backwards, since it covers frame i and the frames before it. At 48000 Hz the width is 3, so the sound lags by one source frame. That is inaudible by itself, but it shows that the average is not centred on the position it is meant to represent.

Going up, linear interpolation cuts the peaks that fall between samples. Take an 11025 Hz file with the same repeating values, which is now a 3675 Hz tone. The output at 22050 Hz repeats 0.8, 0.2, -0.4, -0.4, -0.4, 0.2. The real tone passes through 0.4 where the code gives 0.2, and through -0.8 between the two frames at -0.4. The difference is partly lost level and partly added harmonics.

I replace both steps with one windowed-sinc filter. Its cutoff follows the lower of the two rates, so the same code suppresses aliases going down and images going up. A longer moving average would be the smaller change, but it would lose more of the wanted treble and still leak above the limit. I use a Kaiser window because one number sets its attenuation. With shape 6 and sixteen zero crossings on each side, that attenuation is about 60 dB. The window needs the Bessel function I0, which I sum from its power series, because the standard library's special mathematical functions are not available in every implementation.

The cutoff is a compromise. At 0.88 of the limit, the slope ends roughly where the limit is, and the filter is nearly flat up to about three quarters of it. The top of the band is therefore softer than an ideal converter would leave it. A steeper slope needs more zero crossings and more work per sample, and these clips are converted on the program's own thread, so I prefer the shorter filter.

With the new code, the 14700 Hz tone comes out within about a thousandth of silence, away from the two ends of the clip. The 3675 Hz tone comes out at about 0.8, 0.4, -0.4, -0.8, -0.4, 0.4, which are the values of the tone itself.

Output positions are whole multiples of down_ / up_ source frames once the two rates are divided by their greatest common divisor. The fractional part therefore takes at most up_ different values, and each one needs a single row of weights, computed on first use. A 44100 Hz file needs one row of 74 weights, and a 48000 Hz file needs 147 rows of 80. An odd rate can need up to 22050 rows, which is slower but still bounded. Each row is divided by its own sum, so a constant signal keeps its level whatever the phase.

At the ends the filter reaches beyond the clip. I hold the first and last samples there, which extends what the present code already does when mono[k + 1] would run past the end. Filling with zeros would pull down the first and last samples of a clip that does not start or end at silence. The output count keeps its present formula, floor(frames / step), so converted clips stay as long as they are.

One effect is new. Linear interpolation never leaves the range of its two neighbours, but a sinc filter can swing past them, so a loud recording may exceed full scale after filtering. Clamping would distort exactly those peaks, so keepInRange divides the whole clip by its highest peak when that peak is above 1. For that to react only to the filter, I clamp the averaged frames before filtering. A float file with values above 1 is thus still limited at full scale, and is not turned down because of its own excess.

Two cases must bypass the filter. The clips in mix format keep the shortcut that copies them sample for sample. A stereo, 8-bit or float file already at kRate goes through toMono and then straight to rounding. Today step is 1 there and the interpolation returns each frame unchanged, so the result is identical. Sending such a file through the filter would only take off treble for no gain.

The cost also matters on the server side. When a server refuses an upload, uploaded records that in refusedOn_, yet the queue of clips still to be read ahead survives. Every later clip would probably be read and converted only to be thrown away, and each conversion is now dearer. I empty toUpload_ on a refusal, and uploadAll returns early when the connection has already refused. A waiting cue still receives its sound as a stream, because the loop over players_ does not change. One consequence is that, on such a server, an unplayable file is discovered at its first cue.

The header promises that readClip returns mono 16-bit samples at kRate, and that still holds. The tests also wait for clipsOnServer to reach the number of clips in the folder. A server that keeps samples never takes the new early return, so that count is unaffected.

Tests should pin the two tones above, checking the middle of the clip and leaving a margin of some twenty output samples at each end. They should also check that a constant stereo file at 48000 Hz keeps its level and its expected length, that a same-rate stereo file gives the plain channel average, and that a full-scale square wave at 11025 Hz comes back without a flattened run at the limit. For the server side, a refused first upload should leave later cues playing as streams.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,8 +31,133 @@
     }
 }
 
-// The file's frames as the mixer plays them: channels averaged, the rate changed by linear
-// interpolation (after averaging the samples a step covers when it goes down).
+// The filter that changes a clip's rate is a sinc under a Kaiser window. This many of the
+// sinc's zero crossings are kept on each side of its peak: more make a steeper filter, and
+// a slower one.
+constexpr int kCrossings = 16;
+// The window's shape: with this one, what the filter removes is left about 60 dB down.
+constexpr double kWindowShape = 6.0;
+// Where the filter cuts, as a part of the highest frequency that both rates can carry: low
+// enough for its slope to end at about that frequency.
+constexpr double kCutoff = 0.88;
+constexpr double kPi = 3.14159265358979323846;
+
+// The modified Bessel function of order zero, which the Kaiser window is made of: its power
+// series, summed until a term no longer counts.
+double besselI0(double x)
+{
+    const double quarter = x * x / 4;
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        term *= quarter / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The filter's height at `x` zero crossings from its peak; zero beyond the last one kept.
+double filterAt(double x)
+{
+    const double reach = x / kCrossings;
+    if (std::abs(reach) >= 1.0)
+        return 0.0;
+    static const double peak = besselI0(kWindowShape);
+    const double window = besselI0(kWindowShape * std::sqrt(1.0 - reach * reach)) / peak;
+    const double angle = kPi * x;
+    return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+// Brings the sound of one channel from one rate to another. Output sample i lies at source
+// frame i * down_ / up_: the fraction of a frame takes only up_ values, and the weights of
+// each are worked out once, when it first comes up.
+class RateChange
+{
+  public:
+    RateChange(int from, int to)
+        : up_(to / std::gcd(from, to)), down_(from / std::gcd(from, to)),
+          scale_(kCutoff * std::min(1.0, double(to) / from)),
+          half_(static_cast<qint64>(std::ceil(kCrossings / scale_))), rows_(static_cast<std::size_t>(up_))
+    {
+    }
+
+    // The first `count` output samples of `in`, all of which must lie within it.
+    std::vector<double> apply(const std::vector<double>& in, std::size_t count)
+    {
+        // Beyond the ends, where the filter reaches too, the first and last samples are held.
+        std::vector<double> held(static_cast<std::size_t>(half_), in.front());
+        held.insert(held.end(), in.begin(), in.end());
+        held.insert(held.end(), static_cast<std::size_t>(half_), in.back());
+
+        std::vector<double> out(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const qint64 place = static_cast<qint64>(i) * down_;
+            const std::vector<double>& weights = weightsFor(place % up_);
+            // Frame f of the source is held[f + half_], and the first weight is for the
+            // frame half_ - 1 before this place.
+            const auto first = held.begin() + static_cast<std::ptrdiff_t>(place / up_ + 1);
+            out[i] = std::inner_product(weights.begin(), weights.end(), first, 0.0);
+        }
+        return out;
+    }
+
+  private:
+    // The weights of the 2 * half_ frames around a place `phase` / up_ past a frame. They
+    // add up to one, so that a steady level stays what it is.
+    const std::vector<double>& weightsFor(qint64 phase)
+    {
+        std::vector<double>& weights = rows_[static_cast<std::size_t>(phase)];
+        if (!weights.empty())
+            return weights;
+        weights.reserve(static_cast<std::size_t>(2 * half_));
+        const double past = double(phase) / double(up_);
+        double sum = 0;
+        for (qint64 frame = 1 - half_; frame <= half_; ++frame) {
+            weights.push_back(filterAt((double(frame) - past) * scale_));
+            sum += weights.back();
+        }
+        for (double& weight : weights)
+            weight /= sum;
+        return weights;
+    }
+
+    qint64 up_;
+    qint64 down_;
+    double scale_; // zero crossings per source frame: fewer, so a wider filter, going down
+    qint64 half_;  // how many source frames the filter reaches to each side
+    std::vector<std::vector<double>> rows_;
+};
+
+// The filter can swing past the samples it passes between. A clip that leaves the range from
+// -1 to 1 that way is turned down as a whole: cutting its peaks would be heard.
+void keepInRange(std::vector<double>& sound)
+{
+    double peak = 1.0;
+    for (const double v : sound)
+        peak = std::max(peak, std::abs(v));
+    if (peak > 1.0)
+        for (double& v : sound)
+            v /= peak;
+}
+
+// The file's frames as one channel of values from -1 to 1: its channels averaged.
+std::vector<double> toMono(const QByteArray& data, const WavInfo& info)
+{
+    const int frameBytes = info.channels * (info.bitsPerSample / 8);
+    const qint64 frames = data.size() / frameBytes;
+    std::vector<double> mono(static_cast<std::size_t>(frames));
+    for (qint64 i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int c = 0; c < info.channels; ++c)
+            sum += sampleAt(data.constData() + i * frameBytes, c, info);
+        // A float file may hold more than full scale: cut here, before any filter sees it.
+        mono[static_cast<std::size_t>(i)] = std::clamp(sum / info.channels, -1.0, 1.0);
+    }
+    return mono;
+}
+
+// The file's frames as the mixer plays them: channels averaged, and the rate changed, where
+// it is another one, by a filter that keeps only what both rates can carry.
 std::vector<qint16> toMixFormat(const QByteArray& data, const WavInfo& info)
 {
     // The program's own clips are already in the mix format: taken as they are, sample for
@@ -43,38 +169,17 @@
             same[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
         return same;
     }
-    const int frameBytes = info.channels * (info.bitsPerSample / 8);
-    const qint64 frames = data.size() / frameBytes;
-    std::vector<double> mono(static_cast<std::size_t>(frames));
-    for (qint64 i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += sampleAt(data.constData() + i * frameBytes, c, info);
-        mono[static_cast<std::size_t>(i)] = sum / info.channels;
-    }
-    const double step = double(info.sampleRate) / ServerSoundOutput::kRate; // source frames per output sample
-    if (step > 1.0) {
-        const auto width = static_cast<std::size_t>(std::ceil(step));
-        std::vector<double> smooth(mono.size());
-        double sum = 0;
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            sum += mono[i];
-            if (i >= width)
-                sum -= mono[i - width];
-            smooth[i] = sum / static_cast<double>(std::min(i + 1, width));
-        }
-        mono.swap(smooth);
-    }
-    const auto outCount = static_cast<std::size_t>(std::floor(double(frames) / step));
-    std::vector<qint16> out(outCount);
-    for (std::size_t i = 0; i < outCount; ++i) {
-        const double at = double(i) * step;
-        const auto k = static_cast<std::size_t>(at);
-        const double a = mono[k];
-        const double b = k + 1 < mono.size() ? mono[k + 1] : a;
-        const double v = a + (b - a) * (at - double(k));
-        out[i] = static_cast<qint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    }
+    std::vector<double> sound = toMono(data, info);
+    // At the mixer's own rate the filter would only take treble away.
+    if (info.sampleRate != ServerSoundOutput::kRate) {
+        const double step = double(info.sampleRate) / ServerSoundOutput::kRate; // source frames per output sample
+        const auto outCount = static_cast<std::size_t>(std::floor(double(sound.size()) / step));
+        sound = RateChange(info.sampleRate, ServerSoundOutput::kRate).apply(sound, outCount);
+        keepInRange(sound);
+    }
+    std::vector<qint16> out(sound.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<qint16>(std::lround(sound[i] * 32767.0));
     return out;
 }
 
@@ -193,6 +298,10 @@
 
 void ServerSoundOutput::uploadAll()
 {
+    // A server that keeps no clips gets each one with its cue: converting them all ahead
+    // would be work thrown away.
+    if (cacheRefused())
+        return;
     toUpload_ = clipFolder_.entryList({QStringLiteral("*.wav")}, QDir::Files);
     uploadNext_.start();
 }
@@ -280,10 +389,13 @@
     clip.uploadingOn = 0;
     if (connection != server_.connection())
         return;
-    if (kept)
+    if (kept) {
         clip.uploadedOn = connection;
-    else
-        refusedOn_ = connection; // a server without a cache: each cue goes as a stream
+    } else {
+        // A server without a cache: each cue goes as a stream, and no clip is read ahead.
+        refusedOn_ = connection;
+        toUpload_.clear();
+    }
     for (ServerMediaPlayer* player : players_)
         if (player->waiting_ && player->openFile_ == file)
             start(player, kept ? QByteArray() : sound);
